The receipt header, the receipt item lines, the closing values and the program settings are all filled by position. Long runs of neighbouring fields share one type, so a swapped pair, or a reordered field in the struct, still compiles and puts the wrong VAT base or cash figure on paper. Make each value visibly belong to its field, so that such a mix-up is caught at build time or is plain on reading. Reading a receipt from the database should also be separate from printing it. Printed output, copies, queries and errors must stay as they are.

ZapisPokladniUctenku is supposed to print one receipt, but most of its body is database work. It runs a query on DOKLADY, unpacks fifteen header values, runs a second query on POHYB and collects the item lines. Only after that does it load the form and print. The part that says what the function is for sits below some forty lines of SQL and column names.

The bigger problem is how the values get into the structs. ReceiptHeader is built from a braced list of fifteen expressions with no field names: nine texts, then six amounts. The only link between "ZAKL22" and the field zakl22 is that both happen to stand thirteenth. The compiler can check the types, but within a run of texts or a run of amounts the types are all the same.

The same habit appears in three more places. Each item line passes three texts and then four amounts. ClosingValues takes eleven texts in a row, with the caller's opening in the middle as the seventh. CashRegisterSettings::fromProgram passes five texts, and its comment has to explain the order, which is a sign that the code does not say it by itself.

An example shows the cost. Take a document with ZAKL5 = 100, ZAKL22 = 200, DPH5 = 5 and DPH22 = 44. With today's declaration order the present code gives zakl5 = 100 and zakl22 = 200, which is right. If somebody swaps zakl5 and zakl22 in the struct, perhaps to group the rates differently, the present list still compiles, and zakl5 becomes 200 while zakl22 becomes 100. The receipt then shows VAT bases that do not match their tax, and nothing warns about it.

With designated initializers the same document gives the same correct values under today's declaration. After such a swap, `.zakl5` and `.zakl22` would stand out of declaration order, which C++20 does not allow, so the mistake surfaces when the program is built. A column paired with the wrong field can still be typed, but `.zakl5 = amount(q, "ZAKL22")` is easy to spot in review, whereas two swapped lines in an unnamed list are not.

The language level is no obstacle. The Decimal type that these structs hold already includes `<compare>` and defaults its three-way comparison, so the program is built as C++20, where designated initializers are standard. All four structs are plain aggregates; the static fromProgram in CashRegisterSettings does not change that. I name every field, in declaration order, so none is left to a silent default.

I considered default-constructing each struct and assigning its fields one by one. That names the fields too, but it gives up the const objects, and a forgotten assignment looks like nothing at all. Grouping the amounts into a type of their own would mean altering the form structs, which FillReceipt and other code rely on. Designated initializers fix the weakness where it stands and leave every declaration alone.

For the receipt I also move the reading into two functions in the unnamed namespace, readReceiptHeader and readReceiptLines. They take the database, the transaction and the document key as arguments, so the class declaration needs nothing new. The entry point then reads in the order of its work: header, lines, form, print. Both queries use the same three parameters, so bindDocument sets KIND, NUMBER and CENTRE once for both. It has to run after setSql, because setParams throws for names the statement does not know, and both readers keep that order.

I leave the closing query inside ZapisUzaverkuMAL. It is one statement that yields one row, and the function is already a short sequence of read, fill and print. Its key also differs, with WAREHOUSE in place of KIND, so bindDocument would not fit it. A separate reader would mostly pass strings along, including opening, which is not read from the database at all. What needs mending there is the unnamed list of eleven texts, and naming the fields does that.

The move has one quiet benefit. At present the rows query is a local of the entry point, so it lives until the receipt has been printed, and head is only closed, which ends its cursor but keeps the statement prepared. A prepared statement keeps the indexes of its plan in use. In the readers each query is destroyed on return, so neither should be held while the port is being written, which may take a while on a slow printer. The explicit head.close() is then unnecessary.

The missing document has to keep its behaviour. The result of next is deliberately ignored, and the helpers give an empty text or a default amount when there is no current row, so a receipt with blank fields still prints. The date has its own check for this today, written inline in the entry point. I turn it into a dateText helper with the same two conditions: no row gives a null QDate, and an invalid QDate gives an empty text. For a DATUM_DPH of 5 March 2024 both versions give "5.3.2024", and for a NULL column or a missing row both give an empty text.

The order of failures also stays the same. The header query runs first, then the item query, and only then is the form loaded, so a database error still comes before a complaint about the form file. The SQL texts are unchanged, including the `PORADI + 0` ordering of the items. KS is still read twice for each line, once as stored text for ksText and once as an amount for ks, and naming the two fields makes clear that this is intended.

Two comments need attention. The one in fromProgram that explains the field order has no purpose once the fields are named, so it goes. The introduction at the top says that the values are packed into the structs, and I make it say that they are filled by field name, since that is now the convention a later author should follow. I also include `<vector>` directly, because a function here now returns a std::vector.

Callers such as RetailSale and RetailWindows use the same entry points with the same arguments and still get false back, so nothing changes for them. A test worth having prints a document whose total, three bases and two VAT amounts are all different through a form that shows each one, and compares the saved copy. A similar test for a closing would give all eleven texts distinct values. Both should hold before and after this work, which is the point, and a document number that does not exist should still produce a receipt with blank header fields.

@@ -1,6 +1,6 @@
 /*
  * Prints retail receipts and daily closing reports. An entry point reads one row set from the firm
- * database, packs the values into the CashRegisterForm structs, loads the form file and hands the
+ * database, fills the CashRegisterForm structs by field name, loads the form file and hands the
  * filled lines to print. print first writes both text copies and only then sends the bytes to the
  * printer port. The copies are Windows-1250 with CR LF whatever the printer's code page, and the
  * clock only supplies the time stamp of the per-print copy.
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/files/FilesUtils.h"
 #include "core/files/SafeFileName.h"
@@ -57,13 +58,78 @@
     return q.hasRow() ? q.value(QString::fromLatin1(column)).toDecimal() : Decimal();
 }
 
+// The date as d.M.yyyy; a missing row and a null or invalid date give an empty text.
+QString dateText(const db::Query& q, const char* column) {
+    const QDate date = q.hasRow() ? q.value(QString::fromLatin1(column)).toDate() : QDate();
+    return date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : QString();
+}
+
+// The key that the header of a document and its rows share. The statement must be set before.
+void bindDocument(db::Query& q, const QString& kind, const QString& number,
+                  const QString& centre) {
+    q.setParams({{QStringLiteral("KIND"), kind},
+                 {QStringLiteral("NUMBER"), number},
+                 {QStringLiteral("CENTRE"), centre}});
+}
+
+// The readers own their queries, so no statement stays prepared while the receipt is printed.
+ReceiptHeader readReceiptHeader(db::Database& firm, db::Transaction& tx, const QString& kind,
+                                const QString& number, const QString& centre) {
+    db::Query q(firm, tx);
+    q.setSql(
+        QStringLiteral("select * from DOKLADY where DOKLAD_TYP = :KIND "
+                       "and CISLO_DOKLADU = :NUMBER and STRED = :CENTRE"));
+    bindDocument(q, kind, number, centre);
+    q.execute();
+    // The result of next is not used; hasRow decides in the helpers whether values are read.
+    q.next();
+    return {.number = text(q, "CISLO_DOKLADU"),
+            .dateText = dateText(q, "DATUM_DPH"),
+            .payment = text(q, "ZPUSOB_PLATBY"),
+            .name = text(q, "NAZEV"),
+            .street = text(q, "ULICE"),
+            .zip = text(q, "PSC"),
+            .town = text(q, "MESTO"),
+            .ico = text(q, "ICO"),
+            .dic = text(q, "DIC"),
+            .total = amount(q, "CELKEMKC"),
+            .zakl0 = amount(q, "ZAKL0"),
+            .zakl5 = amount(q, "ZAKL5"),
+            .zakl22 = amount(q, "ZAKL22"),
+            .dph5 = amount(q, "DPH5"),
+            .dph22 = amount(q, "DPH22")};
+}
+
+std::vector<ReceiptLine> readReceiptLines(db::Database& firm, db::Transaction& tx,
+                                          const QString& kind, const QString& number,
+                                          const QString& centre) {
+    db::Query q(firm, tx);
+    q.setSql(
+        QStringLiteral("select TEXT, KS, JEDN_CENA, CENA_CELKEM, CENA_S_DPH, SAZBA_DPH "
+                       "from POHYB where DOKLAD_TYP = :KIND and CISLO_DOKLADU = :NUMBER "
+                       "and STRED = :CENTRE order by PORADI + 0"));
+    bindDocument(q, kind, number, centre);
+    q.execute();
+    std::vector<ReceiptLine> lines;
+    while (q.next())
+        lines.push_back(ReceiptLine{.text = text(q, "TEXT"),
+                                    .ksText = text(q, "KS"),
+                                    .rateText = text(q, "SAZBA_DPH"),
+                                    .ks = amount(q, "KS"),
+                                    .unitPrice = amount(q, "JEDN_CENA"),
+                                    .total = amount(q, "CENA_CELKEM"),
+                                    .withVat = amount(q, "CENA_S_DPH")});
+    return lines;
+}
+
 }  // namespace
 
 CashRegisterSettings CashRegisterSettings::fromProgram() {
-    // The fields are taken in the order of CashRegisterSettings: item template, port, printer code
-    // page, form code page, form file.
-    return {Malo_params.specline2, Malo_params.port_tiskarna, Malo_params.kodovani_tiskarna,
-            Malo_params.kodovani_for, Malo_params.filename_for};
+    return {.itemTemplate = Malo_params.specline2,
+            .port = Malo_params.port_tiskarna,
+            .printerCodePage = Malo_params.kodovani_tiskarna,
+            .formCodePage = Malo_params.kodovani_for,
+            .formFile = Malo_params.filename_for};
 }
 
 CashRegisterFiles::CashRegisterFiles(db::Database& firm, db::Transaction& tx, QString centre,
@@ -145,50 +211,8 @@
 
 bool CashRegisterFiles::ZapisPokladniUctenku(const QString& kind, const QString& number,
                                              const CashRegisterSettings& settings) {
-    db::Query head(firm_, tx_);
-    head.setSql(
-        QStringLiteral("select * from DOKLADY where DOKLAD_TYP = :KIND "
-                       "and CISLO_DOKLADU = :NUMBER and STRED = :CENTRE"));
-    head.setParams({{QStringLiteral("KIND"), kind},
-                    {QStringLiteral("NUMBER"), number},
-                    {QStringLiteral("CENTRE"), centre_}});
-    head.execute();
-    // The result of next is not used; hasRow decides below whether header values are read.
-    head.next();
-    // A null or invalid date prints as empty text.
-    const QDate date = head.hasRow() ? head.value(QStringLiteral("DATUM_DPH")).toDate() : QDate();
-    const ReceiptHeader header{
-        text(head, "CISLO_DOKLADU"),
-        date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : QString(),
-        text(head, "ZPUSOB_PLATBY"),
-        text(head, "NAZEV"),
-        text(head, "ULICE"),
-        text(head, "PSC"),
-        text(head, "MESTO"),
-        text(head, "ICO"),
-        text(head, "DIC"),
-        amount(head, "CELKEMKC"),
-        amount(head, "ZAKL0"),
-        amount(head, "ZAKL5"),
-        amount(head, "ZAKL22"),
-        amount(head, "DPH5"),
-        amount(head, "DPH22")};
-    head.close();
-
-    db::Query rows(firm_, tx_);
-    rows.setSql(
-        QStringLiteral("select TEXT, KS, JEDN_CENA, CENA_CELKEM, CENA_S_DPH, SAZBA_DPH "
-                       "from POHYB where DOKLAD_TYP = :KIND and CISLO_DOKLADU = :NUMBER "
-                       "and STRED = :CENTRE order by PORADI + 0"));
-    rows.setParams({{QStringLiteral("KIND"), kind},
-                    {QStringLiteral("NUMBER"), number},
-                    {QStringLiteral("CENTRE"), centre_}});
-    rows.execute();
-    std::vector<ReceiptLine> lines;
-    while (rows.next())
-        lines.push_back({text(rows, "TEXT"), text(rows, "KS"), text(rows, "SAZBA_DPH"),
-                         amount(rows, "KS"), amount(rows, "JEDN_CENA"), amount(rows, "CENA_CELKEM"),
-                         amount(rows, "CENA_S_DPH")});
+    const ReceiptHeader header = readReceiptHeader(firm_, tx_, kind, number, centre_);
+    const std::vector<ReceiptLine> lines = readReceiptLines(firm_, tx_, kind, number, centre_);
 
     const QStringList form = loadForm(settings.formFile, settings.formCodePage);
     // The copies are named by the kind code, a dash and the number.
@@ -211,17 +235,17 @@
     q.next();
     // The closing values reach the form as stored text, unformatted; only the opening state comes
     // from the caller.
-    const ClosingValues values{text(q, "CISLO_DOKLADU"),
-                               text(q, "DATUM"),
-                               text(q, "POSLEDNI_DOKLAD_MAL"),
-                               text(q, "TRZBA_HOTOVE"),
-                               text(q, "TRZBA_KARTOU"),
-                               text(q, "UHRADA_DOKLADU"),
-                               opening,
-                               text(q, "ODVOD_BANKOU"),
-                               text(q, "ODVOD_HOTOVE"),
-                               text(q, "KONCOVY_STAV"),
-                               text(q, "VYSTAVIL")};
+    const ClosingValues values{.number = text(q, "CISLO_DOKLADU"),
+                               .date = text(q, "DATUM"),
+                               .lastSale = text(q, "POSLEDNI_DOKLAD_MAL"),
+                               .cash = text(q, "TRZBA_HOTOVE"),
+                               .card = text(q, "TRZBA_KARTOU"),
+                               .payments = text(q, "UHRADA_DOKLADU"),
+                               .opening = opening,
+                               .bank = text(q, "ODVOD_BANKOU"),
+                               .handedOver = text(q, "ODVOD_HOTOVE"),
+                               .balance = text(q, "KONCOVY_STAV"),
+                               .issuedBy = text(q, "VYSTAVIL")};
     q.close();
     const QStringList form = loadForm(formFile, settings.formCodePage);
     // The copies are named UZA- plus the closing number, and the form is the formFile passed in,
